When a comparison of the tag stores fails in a fuzz run, the program ends with the text of a condition such as `old == then.constEnd()`. Nothing says which station or tag broke the rule, so every finding starts with a debugger. A station that disappears can even show up as a complaint about the next station. The failure line should name the station and, for stored values and type classes, the tags and the leading bytes before and after. A vanished station should be reported as itself. What passes and what fails must stay the same, and passing runs should not do noticeably more work.

The store comparison walks two copies of the stores side by side and checks connection, values and type classes of each station. Each of these checks is a `FUZZ_CHECK`, which hands `fuzz::fail` the file, the line and the text of the condition. The program then ends. For a simple flag that is enough, but here the same condition runs for many stations and tags, and the text contains only names of iterators. `session_fuzz.cpp` compares the stores both with `fuzz::kNoReply` and with a real reply, so this is where a finding is most likely to need explaining.

Take station 3 with the tag A, whose bytes are 01 02 before an operation and 01 03 after it, with no reply allowed. Today the line says `(seen && *old == *value) || (read && value.key() == *read)` and no more. With the change the same condition is preceded by `station 3, before A [2] 01 02, after A [2] 01 03`, if `wire::text` separates bytes with blanks, as it probably does. The number in brackets is the size of the entry, and the bytes behind it show directly what moved.

A missing tag needs more care than a changed one. If the old map holds A, B and C and the new one holds A and C, the walk through `then` stops at B, and the check fails when the loop reaches C. Naming only the current tag would blame C, which is intact. I therefore report both positions of the walk: before B, after C. Because both maps are sorted, a reader can tell that B is gone, since it sorts before C. If the old position sorted later, the current tag would be the new one. At the end of a map the text is `none`.

The walk through the stations has the same weakness, and there it is worse. Suppose stations 2 and 3 exist before, station 3 has the transaction counter 7, and afterwards only station 3 is left. Today station 3 does not match the old iterator, so `checkConnection` treats it as new and fails on `now.transactionCounter <= 1`. The complaint is about a station that did nothing wrong. I add a check at the top of the loop that the current key does not lie beyond the old one. It fails for station 2 and names station 2.

This check does not make the comparison stricter. If the current key is greater than the old one, the old iterator can never match any later key, because keys ascend. It never reaches the end, and the check after the loop fails anyway. A new station with a smaller key still passes, and so does an equal key. The check after the loop remains necessary for old stations that lie behind the last current one, and its comment has to say so now.

For the output I build one string and pass it to `fuzz::fail` as the condition. The alternative is to print a separate line to stderr first, but `driver_state.h` promises checks that end the run with one line, and a second line could get separated from the first in a long fuzz log. Changing `FUZZ_CHECK` itself is not attractive either, because the other harnesses share it and most conditions have no station to name. A small macro in this file, `STORE_CHECK`, keeps the file, the line and the condition text exactly where `FUZZ_CHECK` puts them.

It has to be a macro for a second reason: cost. The comparison runs after many operations, and building strings for every tag would slow the fuzzer for nothing. The description stands in the branch that is taken only when the condition is false, so a passing check evaluates the condition and nothing else. This also makes the final checks safe. They read `then.key()`, which is valid only if the iterator is not at the end, and that is exactly the case in which the check fails.

Tag names may come from fuzz input, so they can probably contain line breaks, zero bytes or other characters that would cut or split the line. I percent-encode the UTF-8 form, which leaves ordinary letters and digits readable. I assume that `fuzz::fail` prints its text as plain data and not as a format string; that still has to be checked, because the encoding introduces percent signs. Values can be large, so I show the size and only the first 16 bytes. Two values that differ later look alike in the line, but the tag and the condition still identify them.

The connection checks get the station number only. Their conditions already name the field that is wrong, and the station is the part that is missing. `checkValues`, `checkClasses` and `checkConnection` each need the station as an additional parameter. Their conditions stay word for word as they are. The signature of `checkStoresAgainst` does not change, so the harnesses compile as before.

A test of the message would have to run a failing comparison in a child process, because `fuzz::fail` ends the program. The cases worth pinning down are a changed value, a tag missing from the middle, and a station missing in front of a surviving one with a counter above 1. The last case must name the missing station. On the passing side, a new station that sorts in front of an existing one must still be accepted, since that is where the additional key comparison could go wrong if it were written the other way round.

@@ -39,29 +39,56 @@
 
 typedef QMap<QString, QByteArray> BytesByTag;
 
+QByteArray atStation(int station)
+{
+    return "station " + QByteArray::number(station);
+}
+
+QByteArray atTag(int station, const QByteArray& before, const QByteArray& after)
+{
+    return atStation(station) + ", before " + before + ", after " + after;
+}
+
+// Tag, size and first bytes of an entry. The tag is encoded, so that any name fits on one line.
+QByteArray entryText(const BytesByTag& map, BytesByTag::const_iterator entry)
+{
+    if (entry == map.constEnd())
+        return "none";
+    return entry.key().toUtf8().toPercentEncoding() + " [" + QByteArray::number(entry->size()) +
+           "] " + wire::text(entry->left(16)).c_str();
+}
+
+// FUZZ_CHECK for the walks through the stores: the line also says where the condition does not
+// hold. `where` is evaluated only in that case.
+#define STORE_CHECK(condition, where)                                                              \
+    ((condition) ? void()                                                                          \
+                 : fuzz::fail(__FILE__, __LINE__,                                                  \
+                              QByteArray(where).append(": " #condition).constData()))
+
 bool isConfirmed(const QByteArray& info)
 {
     return info.size() >= 4 && static_cast<quint8>(info.at(3)) == 0xFF;
 }
 
 // Both maps are walked side by side: a tag that is gone stops the walk through `then`.
-void checkValues(const BytesByTag& then, const BytesByTag& now, const QString* read)
+void checkValues(int station, const BytesByTag& then, const BytesByTag& now, const QString* read)
 {
     if (now.isSharedWith(then))
         return;
     BytesByTag::const_iterator old = then.constBegin();
     for (BytesByTag::const_iterator value = now.constBegin(); value != now.constEnd(); ++value) {
         const bool seen = old != then.constEnd() && old.key() == value.key();
-        FUZZ_CHECK((seen && *old == *value) || (read && value.key() == *read));
+        STORE_CHECK((seen && *old == *value) || (read && value.key() == *read),
+                    atTag(station, entryText(then, old), entryText(now, value)));
         if (seen)
             ++old;
     }
-    FUZZ_CHECK(old == then.constEnd());
+    STORE_CHECK(old == then.constEnd(), atTag(station, entryText(then, old), "none"));
 }
 
 // Any call may seed an unconfirmed class. Only a reply to a read confirms it: once, as one of the
 // six, and never as the mark of an unknown class.
-void checkClasses(const BytesByTag& then, const BytesByTag& now, const QString* read)
+void checkClasses(int station, const BytesByTag& then, const BytesByTag& now, const QString* read)
 {
     if (now.isSharedWith(then))
         return;
@@ -69,25 +96,28 @@
     for (BytesByTag::const_iterator info = now.constBegin(); info != now.constEnd(); ++info) {
         const bool seen = old != then.constEnd() && old.key() == info.key();
         if (seen && isConfirmed(*old))
-            FUZZ_CHECK(*info == *old);
+            STORE_CHECK(*info == *old, atTag(station, entryText(then, old), entryText(now, info)));
         else if (isConfirmed(*info))
-            FUZZ_CHECK(read && info.key() == *read && static_cast<quint8>(info->at(0)) <= 5);
+            STORE_CHECK(read && info.key() == *read && static_cast<quint8>(info->at(0)) <= 5,
+                        atTag(station, entryText(then, old), entryText(now, info)));
         if (seen)
             ++old;
     }
-    FUZZ_CHECK(old == then.constEnd());
-}
-
-void checkConnection(const PLCTAGCOMMUNICATION* then, const PLCTAGCOMMUNICATION& now, bool answered)
+    STORE_CHECK(old == then.constEnd(), atTag(station, entryText(then, old), "none"));
+}
+
+void checkConnection(int station, const PLCTAGCOMMUNICATION* then, const PLCTAGCOMMUNICATION& now,
+                     bool answered)
 {
     if (!then) {
-        FUZZ_CHECK(now.transactionCounter <= 1 && !now.handshakeDone && now.connectionId.isEmpty());
+        STORE_CHECK(now.transactionCounter <= 1 && !now.handshakeDone && now.connectionId.isEmpty(),
+                    atStation(station));
     } else if (answered) {
-        FUZZ_CHECK(isStep(then->transactionCounter, now.transactionCounter));
+        STORE_CHECK(isStep(then->transactionCounter, now.transactionCounter), atStation(station));
     } else {
-        FUZZ_CHECK(now.transactionCounter == then->transactionCounter);
-        FUZZ_CHECK(now.handshakeDone == then->handshakeDone);
-        FUZZ_CHECK(now.connectionId == then->connectionId);
+        STORE_CHECK(now.transactionCounter == then->transactionCounter, atStation(station));
+        STORE_CHECK(now.handshakeDone == then->handshakeDone, atStation(station));
+        STORE_CHECK(now.connectionId == then->connectionId, atStation(station));
     }
 }
 
@@ -198,17 +228,19 @@
     for (Stores::const_iterator now = PLCDataStorage.constBegin(); now != PLCDataStorage.constEnd();
          ++now)
     {
+        // Keys ascend: an old station that the walk passes over is gone.
+        STORE_CHECK(then == before.constEnd() || now.key() <= then.key(), atStation(then.key()));
         const bool seen = then != before.constEnd() && then.key() == now.key();
         const bool answered = allowed.reply && now.key() == allowed.station;
         const QString* read = answered && allowed.read ? &allowed.tag : nullptr;
-        checkConnection(seen ? &*then : nullptr, *now, answered);
-        checkValues(seen ? then->tagData : none.tagData, now->tagData, read);
-        checkClasses(seen ? then->tagInfo : none.tagInfo, now->tagInfo, read);
+        checkConnection(now.key(), seen ? &*then : nullptr, *now, answered);
+        checkValues(now.key(), seen ? then->tagData : none.tagData, now->tagData, read);
+        checkClasses(now.key(), seen ? then->tagInfo : none.tagInfo, now->tagInfo, read);
         if (seen)
             ++then;
     }
-    // At a station that is gone the walk through the old stations stops.
-    FUZZ_CHECK(then == before.constEnd());
+    // An old station that is left over lies behind the last current one: it is gone too.
+    STORE_CHECK(then == before.constEnd(), atStation(then.key()));
 }
 
 } // namespace fuzz
